Text inside a comment can spoil the colours of the code after it. With a language whose strings use single quotes, the apostrophe in a block comment such as "don't" pairs with a quote later on the same line, and the code in between shows as a string. Colours also go stale. When an edit turns a long run of backslash-continued lines into or out of preprocessor lines, the lines further down keep their old keyword colours.

A token found inside a comment should end with that comment, and lines whose tokens are affected by changed comment or preprocessor state should be recoloured without being edited, even if more lines then wait. The comment and preprocessor flags themselves must stay as they are.

The colorizer has two passes that know too little about each other. The comment scan writes the comment, multiLineComment and preprocessor flags of every glyph, and the token pass writes colorIndex. The token loop hands the tokenizer the whole rest of the line, from first to bufferEnd, and gives each pattern the same range up to kMaxPatternTokenLength. Nothing in that loop asks whether first lies inside a comment, so a token that starts in a comment may end in code.

Take a language with block comments from "--[[" to "]]", the pattern '[^']*' for strings, a pattern for lower-case words as identifiers, and local as a keyword. The line is --[[ don't ]] local s = 'x', which has 27 bytes. The apostrophe is at byte 8, the closer ends at byte 12, local covers bytes 14 to 18, and the real string covers bytes 24 to 26.

Under the present loop the search at byte 8 matches up to the quote at byte 24, so local gets the role String. The x at byte 25 is then found as an identifier, and the last quote matches nothing. The comment glyphs carry their own flags, but the code after the closer has only its colour index to show, and that index is wrong.

The remedy is a limit on each search. When first lies in a comment, the search may read only to the end of that run of comment glyphs; otherwise it may read to the end of the line, as today. In the example the limit is 13, so the apostrophe at byte 8 finds no partner and the search moves on by one byte. After the comment, local becomes a keyword and 'x' becomes one string token.

I considered splitting the line at every comment boundary, so that a token starting in code would also stop where a comment flag begins. That would change more than the problem needs. The scan recognises only double-quoted strings, so in 'a--b' it flags the text from "--" on as a comment, while the token pass reads one string starting at the first quote. Cutting there would take the string colour from the visible 'a part. I therefore leave tokens that start in code alone and limit only those that start in a comment.

Skipping comment text altogether is the other obvious option, and it would save some pattern searches. However, comment glyphs would then lose the colour indexes they get today, and every line that moves into or out of a comment would need tokenising again. With the limit, a line that is wholly comment and the same line as wholly code have identical tokens, because the limit is the line's end in both cases.

One detail comes from the tokenizer's contract: a token may start after leading blanks. A search that begins on a blank in code can therefore return a token that starts inside a comment, with the wider limit already applied. In that case I restart the search at the token's first byte, where the comment's own limit applies. This always makes progress, because the two bytes have different comment states and so cannot be the same byte.

Finding the end of a comment run must not cost a walk per token, or a long comment on one line would take quadratic time. The helper remembers the end of the last run it walked and walks again only when first has reached or passed that end. Each glyph is then visited at most once for this purpose per line. The recursion bound for patterns stays, now measured against the limit instead of the buffer's end.

Once tokens depend on comment flags, a change of flags can make a line's colours stale even though its text is untouched. This weakness already exists for preprocessor lines: the identifier branch checks the glyph's preprocessor flag before it looks in keywords. The editing code marks lines with Colorize(at.line - 1, 3), so only the edited line and its two neighbours are tokenised again, while the scan updates flags as far down as the continuation goes.

For example, line 0 is #define A \, lines 1 and 2 are int a; \ and int b; \, line 3 is int c;, and int is a keyword. While these are preprocessor lines, int stays a plain identifier. Deleting the # on line 0 marks lines 0 and 1. The scan clears the preprocessor flag on lines 2 and 3 as well, but int keeps its old colour there. With the new behaviour the scan sees the flag change on those lines, so the waiting span becomes 0 up to 4 and all four lines are tokenised again.

The right place to notice this is SetFlags, because every flag write goes through it and the old values are still there to compare. It counts the glyphs that entered a comment and those that left one, and it notes any preprocessor change. The counts live in ScanState and are cleared for each line, so StringStep and CodeStep keep their signatures. Comparing whole lines before and after the scan would need a copy or a second walk of the entire text, which suits this scan badly. The comparison does add work per byte, so the existing benchmark should be run before and after.

A line is marked if a preprocessor flag changed, or if some but not all of its glyphs changed their comment state. If all of them entered or all of them left, the line was uniform before and is uniform now, so its tokens cannot differ. Typing a block opener above many plain lines therefore does not mark those lines by itself. The waiting lines are still one span, however, so a marked line far down also brings in the lines between. That costs more frames but no longer ones, since each frame takes a bounded slice.

The flags written are the same as before for any text, so a test that compares only flags should see no difference. What callers can notice is that ScanComments may now widen colorRangeMin and colorRangeMax. A second scan of unchanged text finds no changes and marks nothing, so a loop that runs until nothing waits still ends.

Tests should pin the comment example with its exact roles, plus a variant where blanks in code precede the comment. They should also pin the four-line preprocessor example in both directions, removing the # and putting it back, and check that a line turning wholly into comment is not marked on its own. A useful general check is that, after any sequence of edits has been coloured to the end, the colour indexes equal those of a fresh editor given the same text.

@@ -3,6 +3,9 @@
 // Two passes write a glyph's look. The comment scan walks the whole text and
 // writes only the three flags (comment, multi-line comment, preprocessor);
 // the token pass re-tokenises marked lines and writes only colour indexes.
+// The flags bear on the tokens: a token found inside a comment ends with it,
+// and words on preprocessor lines are looked up differently. So the scan also
+// marks the lines whose tokens may differ under the flags it changed.
 // Edits mark lines with Colorize; Render calls ColorizeInternal once per
 // frame, which runs the scan when requested and then a bounded slice of the
 // token pass, so a large text is coloured over several frames.
@@ -28,6 +31,69 @@
 // The range value meaning "nothing marked": the next mark's start replaces it.
 constexpr int kNoRangeMin = INT_MAX;
 constexpr int kNoRangeMax = 0;
+
+// True when the scan found the glyph inside a comment of either kind.
+inline bool InComment(const TextEditor::Glyph& glyph) { return glyph.comment || glyph.multiLineComment; }
+
+// How far a token search on one line may read. A search that starts inside a
+// comment stops where the comment does, so an apostrophe in the comment never
+// pairs with a quote in the code after it. A search that starts in code may
+// read to the line's end: the scan knows double-quoted strings only, and a
+// comment opener inside another kind of string must not cut that string.
+struct TokenReach {
+    const TextEditor::Line& line;
+    size_t commentEnd = 0;  // end of the last run of comment glyphs walked
+
+    explicit TokenReach(const TextEditor::Line& aLine) : line(aLine) {}
+
+    // The index a search from index on must stop at. Searches come in
+    // ascending order, so each run of comment glyphs is walked once.
+    size_t From(size_t index) {
+        if (!InComment(line[index])) return line.size();
+        if (index >= commentEnd) {
+            commentEnd = index + 1;
+            while (commentEnd < line.size() && InComment(line[commentEnd])) ++commentEnd;
+        }
+        return commentEnd;
+    }
+};
+
+// One token of a line: its bytes and its colour role.
+struct Token {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    TextEditor::PaletteIndex role = TextEditor::PaletteIndex::Default;
+};
+
+// Looks for a token from first on and reads no byte at or after limit: first
+// with the tokenizer (may be null), then with the patterns in their order.
+// Returns false when there is none; failedAt is then the byte where the
+// tokenizer failed, or null when that byte is not known or not to be used.
+template <typename PatternList>
+bool FindToken(TextEditor::TokenizeCallback tokenize, const PatternList& patterns, const char* first,
+               const char* limit, std::cmatch& match, Token& token, const char*& failedAt) {
+    failedAt = nullptr;
+    bool found = tokenize != nullptr && tokenize(first, limit, token.begin, token.end, token.role);
+    if (!found) {
+        // Patterns may match at any of the skipped blanks: with patterns
+        // the search goes on byte by byte.
+        if (patterns.empty()) failedAt = token.begin;
+        const char* const searchEnd = limit - first > kMaxPatternTokenLength ? first + kMaxPatternTokenLength : limit;
+        for (const auto& entry : patterns) {
+            if (std::regex_search(first, searchEnd, match, entry.first, std::regex_constants::match_continuous)) {
+                found = true;
+                token.begin = match[0].first;
+                token.end = match[0].second;
+                token.role = entry.second;
+                break;
+            }
+        }
+    }
+    // A token must lie between first and limit and move the search on;
+    // anything else (an empty match, a stray tokenizer) counts as none, so
+    // the search always gets on by at least one byte.
+    return found && token.begin >= first && token.end <= limit && token.begin <= token.end && token.end > first;
+}
 
 // Where the token search goes on after none was found at first: the next
 // byte, or, when the tokenizer failed at failedAt after skipping only blanks,
@@ -145,48 +211,32 @@
         const char* const bufferBegin = buffer.data();
         const char* const bufferEnd = bufferBegin + buffer.size();
         const char* first = bufferBegin;
+        TokenReach reach(line);
         while (first != bufferEnd) {
-            const char* tokenBegin = nullptr;
-            const char* tokenEnd = nullptr;
-            PaletteIndex role = PaletteIndex::Default;
-            bool hasToken = false;
-
-            if (language.tokenize != nullptr)
-                hasToken = language.tokenize(first, bufferEnd, tokenBegin, tokenEnd, role);
-            // Patterns may match at any of the skipped blanks: with patterns
-            // the search goes on byte by byte.
-            const char* const failedAt = !hasToken && regexList.empty() ? tokenBegin : nullptr;
-
-            if (!hasToken) {
-                const char* const searchEnd =
-                    bufferEnd - first > kMaxPatternTokenLength ? first + kMaxPatternTokenLength : bufferEnd;
-                for (const auto& entry : regexList) {
-                    if (std::regex_search(first, searchEnd, match, entry.first, std::regex_constants::match_continuous)) {
-                        hasToken = true;
-                        tokenBegin = match[0].first;
-                        tokenEnd = match[0].second;
-                        role = entry.second;
-                        break;
-                    }
-                }
-            }
-
-            // A token must lie in the rest of the line and move the search on;
-            // anything else (an empty match, a stray tokenizer) counts as none,
-            // so every line ends in at most one step per byte.
-            if (hasToken && (tokenBegin < first || tokenEnd > bufferEnd || tokenBegin > tokenEnd || tokenEnd <= first))
-                hasToken = false;
-            if (!hasToken) {
-                first = AfterFailedSearch(first, failedAt, bufferEnd);
+            const size_t firstIndex = static_cast<size_t>(first - bufferBegin);
+            const char* const limit = bufferBegin + reach.From(firstIndex);
+            Token token;
+            const char* failedAt = nullptr;
+            if (!FindToken(language.tokenize, regexList, first, limit, match, token, failedAt)) {
+                first = AfterFailedSearch(first, failedAt, limit);
                 continue;
             }
 
+            // A tokenizer may pass blanks in code and find its token in the
+            // comment after them. The search then starts again at the token,
+            // where the comment's end limits it.
+            if (token.begin < bufferEnd && !InComment(line[firstIndex]) && InComment(line[token.begin - bufferBegin])) {
+                first = token.begin;
+                continue;
+            }
+
+            PaletteIndex role = token.role;
             if (role == PaletteIndex::Identifier) {
-                identifier.assign(tokenBegin, tokenEnd);
+                identifier.assign(token.begin, token.end);
                 if (!language.caseSensitive)
                     for (char& c : identifier) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-                if (line[first - bufferBegin].preprocessor) {
+                if (line[firstIndex].preprocessor) {
                     if (language.preprocessorIdentifiers.count(identifier) != 0) role = PaletteIndex::PreprocessorIdentifier;
                 } else if (language.keywords.count(identifier) != 0) {
                     role = PaletteIndex::Keyword;
@@ -199,8 +249,8 @@
 
             // A tokenizer reports Count for "no token"; it is never a colour.
             if (role >= PaletteIndex::Count) role = PaletteIndex::Default;
-            for (const char* p = tokenBegin; p < tokenEnd; ++p) line[p - bufferBegin].colorIndex = role;
-            first = tokenEnd;
+            for (const char* p = token.begin; p < token.end; ++p) line[p - bufferBegin].colorIndex = role;
+            first = token.end;
         }
     }
 }
@@ -219,9 +269,14 @@
 //
 // The scan runs over the whole text after every edit, so it is built for
 // speed: most bytes (letters, digits, blanks, most punctuation) change no
-// state, and a run of them is passed with one table look-up and one flag
-// write per byte. The full rules run only at the bytes that can change the
-// state (see StepTables).
+// state, and a run of them is passed with one table look-up, one comparison
+// with the old flags and one flag write per byte. The full rules run only at
+// the bytes that can change the state (see StepTables).
+//
+// The comparison finds the lines whose tokens may differ under the new flags
+// (see FlagChanges). An edit marks only the lines around it, but it can open
+// a comment or end a preprocessor line that reaches far below; the scan marks
+// those further lines for the token pass.
 
 namespace {
 
@@ -282,16 +337,38 @@
     return true;
 }
 
-// Writes the three flags of one glyph.
-inline void SetFlags(Glyph& glyph, bool comment, bool multiLineComment, bool preprocessor) {
+// How the flags written on one line differ from those its glyphs had before.
+struct FlagChanges {
+    int entered = 0;            // glyphs that were code and are in a comment now
+    int left = 0;               // glyphs that were in a comment and are code now
+    bool preprocessor = false;  // some glyph's preprocessor flag changed
+
+    // True when the tokens of the line, length glyphs long, may differ under
+    // the new flags. A line that turned as a whole from code to comment or
+    // back has the same tokens: its searches reach to its end either way.
+    bool AffectTokens(int length) const {
+        if (preprocessor) return true;
+        if (entered == 0 && left == 0) return false;
+        return entered != length && left != length;
+    }
+};
+
+// Writes the three flags of one glyph and notes in changes what they change.
+inline void SetFlags(Glyph& glyph, bool comment, bool multiLineComment, bool preprocessor, FlagChanges& changes) {
+    const bool before = InComment(glyph);
+    const bool after = comment || multiLineComment;
+    changes.entered += static_cast<int>(after && !before);
+    changes.left += static_cast<int>(before && !after);
+    if (glyph.preprocessor != preprocessor) changes.preprocessor = true;
     glyph.comment = comment;
     glyph.multiLineComment = multiLineComment;
     glyph.preprocessor = preprocessor;
 }
 
-// Writes the three flags of glyphs [from, to).
-inline void SetFlags(Glyph* glyphs, int from, int to, bool comment, bool multiLineComment, bool preprocessor) {
-    for (int k = from; k < to; ++k) SetFlags(glyphs[k], comment, multiLineComment, preprocessor);
+// Writes the three flags of glyphs [from, to), noting the changes.
+inline void SetFlags(Glyph* glyphs, int from, int to, bool comment, bool multiLineComment, bool preprocessor,
+                     FlagChanges& changes) {
+    for (int k = from; k < to; ++k) SetFlags(glyphs[k], comment, multiLineComment, preprocessor, changes);
 }
 
 // The scan's state between glyphs; it runs on from one line into the next.
@@ -302,12 +379,14 @@
     bool withinPreproc = false;            // on a preprocessor line
     bool firstChar = true;                 // only blanks and preprocessor characters so far on the line
     bool concatenate = false;              // the previous line ended in a backslash
+    FlagChanges changes;                   // on the current line only; cleared where a line starts
 };
 
-// Passes the glyphs from index on that change no state: each gets the flags
-// the state gives. Stops at the line's length or at a byte that needs the
-// full rules. Returns the start of the last step taken, or -1 for none.
-inline int PassPlainRun(const uint8_t* steps, const ScanState& s, Glyph* glyphs, int length, int& index) {
+// Passes the glyphs from index on that change no state but s.changes: each
+// gets the flags the state gives. Stops at the line's length or at a byte that
+// needs the full rules. Returns the start of the last step taken, or -1 for
+// none.
+inline int PassPlainRun(const uint8_t* steps, ScanState& s, Glyph* glyphs, int length, int& index) {
     const bool comment = s.withinSingleLineComment && !s.withinString;
     const bool block = s.inBlockComment;
     const bool preproc = s.withinPreproc;
@@ -317,7 +396,7 @@
         // One-byte steps first: the next index does not wait for the look-up.
         const int runStart = i;
         while (i < length && steps[glyphs[i].character] == kPlainByte) {
-            SetFlags(glyphs[i], comment, block, preproc);
+            SetFlags(glyphs[i], comment, block, preproc, s.changes);
             ++i;
         }
         if (i > runStart) lastStep = i - 1;
@@ -326,7 +405,7 @@
         // A lead byte: the other bytes of its character share its flags.
         lastStep = i;
         const int next = i + CharacterLength(glyphs + i, glyphs + length);
-        SetFlags(glyphs, i, next, comment, block, preproc);
+        SetFlags(glyphs, i, next, comment, block, preproc, s.changes);
         i = next;
     }
     index = i;
@@ -349,7 +428,7 @@
         covered = CharacterLength(glyphs + i, glyphs + length);
     }
     const int next = std::min(i + covered, length);
-    SetFlags(glyphs, i, next, false, s.inBlockComment, s.withinPreproc);
+    SetFlags(glyphs, i, next, false, s.inBlockComment, s.withinPreproc, s.changes);
     index = i + covered;
 }
 
@@ -361,7 +440,7 @@
     if (s.firstChar && c == static_cast<uint8_t>(language.preprocessorChar)) s.withinPreproc = true;
     if (c == '"') {
         s.withinString = true;
-        SetFlags(glyphs, i, i + 1, false, s.inBlockComment, s.withinPreproc);
+        SetFlags(glyphs, i, i + 1, false, s.inBlockComment, s.withinPreproc, s.changes);
         index = i + 1;
         return;
     }
@@ -381,7 +460,7 @@
         s.inBlockComment = true;
 
     const int covered = CharacterLength(glyphs + i, glyphs + length);
-    SetFlags(glyphs, i, i + covered, s.withinSingleLineComment, s.inBlockComment, s.withinPreproc);
+    SetFlags(glyphs, i, i + covered, s.withinSingleLineComment, s.inBlockComment, s.withinPreproc, s.changes);
 
     // The closer's own glyphs stay inside the comment; it closes after them.
     const size_t endLength = endString.size();
@@ -392,9 +471,11 @@
     index = i + covered;
 }
 
-// Scans one line, carrying the state on into the next.
+// Scans one line, carrying the state on into the next. Afterwards s.changes
+// tells how this line's flags differ from those it had before.
 void ScanLine(ScanState& s, const TextEditor::SyntaxDefinition& language, const StepTables& tables,
               TextEditor::Line& line) {
+    s.changes = FlagChanges();
     // A line that does not continue the one before starts a new logical line.
     if (!s.concatenate) {
         s.withinSingleLineComment = false;
@@ -432,5 +513,14 @@
 void TextEditor::ScanComments() {
     const StepTables tables(language);
     ScanState state;
-    for (Line& line : lines) ScanLine(state, language, tables, line);
-}
+    const int lineCount = static_cast<int>(lines.size());
+    for (int lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
+        Line& line = lines[lineIndex];
+        ScanLine(state, language, tables, line);
+        if (!state.changes.AffectTokens(static_cast<int>(line.size()))) continue;
+        // The line's text may be untouched, but its tokens are out of date:
+        // it waits for the token pass with the lines the edits marked.
+        colorRangeMin = std::min(colorRangeMin, lineIndex);
+        colorRangeMax = std::max(colorRangeMax, lineIndex + 1);
+    }
+}
